The two tests InterruptIsTheBreakKey and BreakEndsPromptlyInALongWait repeat the same steps and checks for a player ended by the break key. State that expected ending once, so the two cannot drift apart, and keep each test's own animation and time bound.

InterruptIsTheBreakKey and BreakEndsPromptlyInALongWait have the same body after their Start call. Each waits for the player to catch SIGINT, takes the time, sends SIGINT, collects the result with Finish, and checks for a normal exit with status 255 and the output "^C\n". Each then checks the elapsed time. The real differences are the animation, with Make(100, 4) in one and Make(30000, 1) in the other, and the bound, which is 5 seconds in one and 3 in the other. If the expected ending changes, both copies have to follow, and a reader has to compare them line by line to see what sets the tests apart.

I will move the shared sequence into a member of the HeadlessPlayer fixture that takes the bound as its argument. It has to be a member because it uses child_, WaitCatching and Finish. Sharing just the status and output checks would leave the signal and the timing duplicated, and the order of those two matters: the clock must start after WaitCatching succeeds, so that start-up time does not count against the bound. A parameterised test would also remove the copies, but it would lose the two descriptive test names and the natural place for each comment.

The ASSERT macros return from the function that contains them, so inside a helper they no longer leave the test itself. That is harmless here, because the helper call is the last statement in both tests. If WaitCatching returns false, no signal is sent and the test ends as failed, just as it does now. A failure will report a line in the helper, but the test name still tells which case it was.

The outcomes stay the same. A player that exits with 255 and prints "^C\n" 4 seconds after the signal passes the first test and fails the second, both now and afterwards. An exit status of 0 fails both. No new test is needed, since these two exercise the helper directly.

@@ -97,6 +97,18 @@
     return e;
   }
 
+  // Presses the break key once the player catches it, and expects its ending within `limit`.
+  void ExpectBreakEndsIt(std::chrono::seconds limit) {
+    ASSERT_TRUE(WaitCatching(SIGINT));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    Ended e = Finish();
+    ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
+    EXPECT_EQ(WEXITSTATUS(e.status), 255);
+    EXPECT_EQ(e.output, "^C\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  }
+
   std::string dir_;
   pid_t child_ = -1;
   int out_fd_ = -1;
@@ -124,28 +136,14 @@
 
 TEST_F(HeadlessPlayer, InterruptIsTheBreakKey) {
   Start(Make(100, 4), {});
-  ASSERT_TRUE(WaitCatching(SIGINT));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child_, SIGINT), 0);
-  Ended e = Finish();
-  ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
-  EXPECT_EQ(WEXITSTATUS(e.status), 255);
-  EXPECT_EQ(e.output, "^C\n");
   // Within a few frames; the bound is loose so that a busy machine cannot reach it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectBreakEndsIt(std::chrono::seconds(5));
 }
 
 TEST_F(HeadlessPlayer, BreakEndsPromptlyInALongWait) {
   // A frame delay of 30 s: the player would see the break key only after it.
   Start(Make(30000, 1), {});
-  ASSERT_TRUE(WaitCatching(SIGINT));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child_, SIGINT), 0);
-  Ended e = Finish();
-  ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
-  EXPECT_EQ(WEXITSTATUS(e.status), 255);
-  EXPECT_EQ(e.output, "^C\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectBreakEndsIt(std::chrono::seconds(3));
 }
 
 TEST_F(HeadlessPlayer, SigtermEndsItBySigterm) {
